The clamping of a camera's times is spelled out by hand for each setting. Every call repeats the unit and the limit, and each optional setting has its own test for whether it is set. The two latency setters repeat the same call again, and the constructor unpacks the optional least latency with a conditional. A new latency setting could easily get the wrong limit or miss its test. The rule for latencies should be stated once and used by both the settings and the setters. Results must stay exactly as they are, including for settings that are not set.

The clamping itself is already one small template, `Bounded(Duration, Duration)`, which returns `std::clamp(duration, -most, most)`. The repetition lies in how it is called. Both parameters have the same deduced type, while the limits are declared in hours and the settings hold milliseconds or microseconds. Deduction therefore fails unless the caller names the type, so each call reads `Bounded<milliseconds>(...)` or `Bounded<microseconds>(...)`.

The function that bounds the settings then adds a second layer of repetition. `leastLatency`, `cameraDelay` and `expectedDifference` are optional, so each gets an `if`, a dereference and an assignment back to the same member. `cameraDelay` also holds a pair, so its branch calls the template twice with the same limit. Only `meanLatency` is a plain assignment. The reader has to compare four differently shaped statements to see that they all do the same thing.

The first step is to let the limit be `std::chrono::hours` and convert it inside the template to the unit of the value. `Duration` is then deduced from the value alone, and callers no longer write the unit. The conversion from hours to milliseconds or microseconds is exact and implicit, and it is the same conversion that the explicit template argument causes today. The count that comes out is still in the unit of the value that went in.

The second step is to move the two shapes, a pair and an optional, into overloads of the same name. The pair overload clamps each member by itself, and the optional overload returns `std::nullopt` for an unset value and otherwise forwards what is inside. I declare them in the order single duration, pair, optional, so that the optional overload finds the other two when it is given an optional pair. Both are more specialised than the single-duration template, so overload resolution prefers them without any tag or trait.

The third step is `BoundedLatency`, which ties `kLongestLatency` to everything that is a latency. It serves three of the four settings and both setters, so a latency can no longer be given another limit by a slip in one call. `expectedDifference` is a clock difference and not a latency, so it keeps an explicit `kGreatestDifference` at its one call.

I considered a helper that takes a setting by reference and changes it in place. It would shorten the settings function just as well, but the setters want a value whose `count()` goes into an atomic, so they would need a local variable or a second helper. Returning the value suits both uses. I also considered leaving the `if` statements and only dropping the explicit units, but that would keep the part that is easiest to get wrong when another optional setting is added.

Take a camera whose `leastLatency` is 30 h, which is 108,000,000,000 us, and whose `cameraDelay` is the pair of -30 h and 2 ms. Under the present lines the first branch gives 86,400,000,000 us, and the pair becomes -24 h and 2 ms. Under the new lines the optional overload unwraps `leastLatency` and clamps it to the same 86,400,000,000 us. For `cameraDelay` it forwards to the pair overload, which clamps -30 h to -24 h and lets 2 ms pass. With `leastLatency` unset, the present code skips the branch, and the new code assigns `std::nullopt` to an optional that is already empty.

The constructor has one more hand-written test of the same optional: `leastLatency_us_` starts with the count if there is one and with 0 if not. `value_or(microseconds{0}).count()` says that in one expression with the same result. `leastIsSet_` still has to come from `has_value()`, because a least latency of 0 that was set on purpose must stay distinguishable from none at all.

In the setters the unit matters, because the result of `count()` is stored as a bare number. `SetMeanLatency` takes milliseconds and `SetLeastLatency` takes microseconds, so the deduced types match the `_ms_` and `_us_` members without being named again. If somebody later changed a parameter's unit, the explicit template argument would no longer convert it or refuse it. That is a small loss, but the unit stands in the signature directly above the call. Signatures stay as they are, and `StreamSession.cpp` still gets microseconds from `LeastLatency()`.

A test should construct a `CameraState` with each of these settings above, below and inside its limit and read the public `settings` back. It should include a `cameraDelay` with only one member out of range, and a case where the optional settings are unset and must stay unset. For the setters, 30 h and -30 h should read back as 24 h and -24 h through `MeanLatency()` and `LeastLatency()`. All of these expectations hold before and after the change, which is the point of it.

@@ -25,25 +25,40 @@
 /// Longer than an era of NTP (RFC 5905, 6), by which clocks may differ.
 constexpr std::chrono::hours kGreatestDifference{24 * 365 * 200};
 
+/// Clamps to [-most, most] in the caller's unit: with 24 h as the most, 30 h becomes 24 h, and -30 h
+/// becomes -24 h.
 template <class Duration>
-Duration Bounded(Duration duration, Duration most) {
-    // Clamps to [-most, most] in the caller's unit: a mean latency of 30 h becomes 24 h, and -30 h
-    // becomes -24 h.
-    return std::clamp(duration, -most, most);
+Duration Bounded(Duration duration, std::chrono::hours most) {
+    const Duration limit = most;
+    return std::clamp(duration, -limit, limit);
+}
+
+/// Least and most of something, each clamped by itself.
+template <class Duration>
+std::pair<Duration, Duration> Bounded(const std::pair<Duration, Duration>& range, std::chrono::hours most) {
+    return {Bounded(range.first, most), Bounded(range.second, most)};
+}
+
+/// What is not set stays so.
+template <class Value>
+std::optional<Value> Bounded(const std::optional<Value>& value, std::chrono::hours most) {
+    if (!value)
+        return std::nullopt;
+    return Bounded(*value, most);
+}
+
+/// The one rule for latencies: a single one, a pair of them, or an optional of either.
+template <class Value>
+Value BoundedLatency(const Value& latency) {
+    return Bounded(latency, kLongestLatency);
 }
 
 /// Settings with which no sum of times leaves its range.
 Settings Bounded(Settings settings) {
-    settings.meanLatency = Bounded<milliseconds>(settings.meanLatency, kLongestLatency);
-    if (settings.leastLatency)
-        settings.leastLatency = Bounded<microseconds>(*settings.leastLatency, kLongestLatency);
-    if (settings.cameraDelay) {
-        settings.cameraDelay = {Bounded<microseconds>(settings.cameraDelay->first, kLongestLatency),
-                                Bounded<microseconds>(settings.cameraDelay->second, kLongestLatency)};
-    }
-    if (settings.expectedDifference)
-        settings.expectedDifference =
-            Bounded<milliseconds>(*settings.expectedDifference, kGreatestDifference);
+    settings.meanLatency = BoundedLatency(settings.meanLatency);
+    settings.leastLatency = BoundedLatency(settings.leastLatency);
+    settings.cameraDelay = BoundedLatency(settings.cameraDelay);
+    settings.expectedDifference = Bounded(settings.expectedDifference, kGreatestDifference);
     return settings;
 }
 
@@ -54,16 +69,16 @@
     : name(std::move(cameraName))
     , settings(Bounded(std::move(cameraSettings)))
     , meanLatency_ms_(settings.meanLatency.count())
-    , leastLatency_us_(settings.leastLatency ? settings.leastLatency->count() : 0)
+    , leastLatency_us_(settings.leastLatency.value_or(microseconds{0}).count())
     , leastIsSet_(settings.leastLatency.has_value())
     , onEvent_(std::move(onEvent)) {}
 
 void CameraState::SetMeanLatency(milliseconds latency) {
-    meanLatency_ms_ = Bounded<milliseconds>(latency, kLongestLatency).count();
+    meanLatency_ms_ = BoundedLatency(latency).count();
 }
 
 void CameraState::SetLeastLatency(microseconds latency) {
-    leastLatency_us_ = Bounded<microseconds>(latency, kLongestLatency).count();
+    leastLatency_us_ = BoundedLatency(latency).count();
     leastIsSet_ = true;
 }
 
